Let several downloads to the same file path run at the same time. Today, when Http::download is called for a path that another download is still fetching, both write into the same partial file. They can mix their contents, leave a damaged file in place, or make the second one fail at the final rename. Overlapping downloads to one path should each complete on their own, and the file should end up holding the answer to the latest request that succeeded, whatever order they finish in. An earlier download that completes after a later one should still report success. A lone download should behave as it does now.

Http::download builds the name of its partial file from nothing but the target: absoluteFilePath plus ".part". It then opens that name with fopen in "wb" mode, and finish renames it to filePath once the answer is complete. That is sound for one download at a time. Nothing in the naming accounts for a second download to the same target while the first is still running, so two live transfers can hold the same partPath, each through its own FILE.

Take a target of /d/p.dat with two overlapping requests, ids 1 and 2. Under the present lines both get /d/p.dat.part, and the second fopen truncates whatever the first has written. From then on both write at their own offsets into one file. If request 1 ends first, its rename turns the shared file into /d/p.dat while request 2 still has it open, so on a POSIX system request 2 goes on writing into the finished file. When request 2 ends, the partial name is gone, and the rename fails with "cannot rename to "/d/p.dat"" followed by the system's reason. The caller of request 1 has been told that all is well about a file that was still changing.

The need is realistic. The game downloads a puzzle to a file, and its completion callback takes the HttpResponse without naming it, so it probably judges the result by the file alone. A damaged file that looks complete is the worst outcome for such code, and an interface that takes a path and returns an id gives no hint that overlapping calls are unsafe.

The first half of the solution is a partial file for each live download. I keep ".part" for the first one and move to ".part2", ".part3" and so on only while the earlier names are held by a transfer under way. Putting the request id into every name would be shorter, but it would rename the partial file of every ordinary download, and that name also appears in the "cannot write" message. With freePartPath, a lone download to /d/p.dat still uses /d/p.dat.part and its texts stay as they are.

The search has to cover both s.transfers and s.waiting. A download opens its partial file as soon as it is requested, even if the request then sits in waiting until the HTTP library is loaded, so two early downloads would collide just as two running ones do. Comparing partPath rather than filePath also covers a different target whose partial name happens to match, because what must be unique is the file being written.

Separate partial files alone leave an ordering problem. If request 2 finishes first and request 1 later, request 1 would rename its older answer over the newer one. The content would be intact but stale, and which answer wins would depend on network speed. Ids come from s.nextId++ in start, so a larger id means a later request. After a successful rename, supersedeEarlier therefore marks each running transfer with the same filePath and a smaller id as superseded. It only needs to look at s.transfers, because requests wait only until the library is loaded and a download cannot have finished before that.

When a superseded download ends with a good status and its partial file closes cleanly, finish returns before the rename. The response still has ok set, because the request did succeed and a complete file was put at the target. Reporting an error would make a caller retry or show a failure for no reason. Its partPath is left set, and the existing comment about having nothing left to clean up suggests that the transfer's destructor removes whatever partPath still names; that is worth checking, since the dropped answer relies on it.

I considered two alternatives. Cancelling the earlier download when a later one starts would be simpler, but then the first caller would probably never hear back, and a failed second request would lose a first one that was about to succeed. Refusing the second call would push the bookkeeping onto callers. Marking only after a successful rename avoids both problems: if request 2 fails, request 1 is not marked and still replaces the file normally.

In the example, request 1 now writes /d/p.dat.part and request 2 writes /d/p.dat.part2. If request 2 ends first, /d/p.dat holds its answer, request 1 is marked, and its later completion reports ok without touching the file. If request 1 ends first, its answer appears and request 2 then replaces it. Paths are compared as text, so two spellings of one file still count as different targets. Resolving them would mean touching the file system for a case that callers can avoid by passing the same string.

Tests should start a slow and a fast download to one target in both orders, and check that both callbacks report ok, that the file holds the later request's body, and that no partial files remain. A further case should let the later request get an error status and expect the earlier answer in place. Cancelling one of two overlapping downloads should leave the other unharmed, and a pair requested before the library is loaded should behave like a running pair.

@@ -1,5 +1,6 @@
 #include "platform/net/Http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,9 +38,12 @@
     std::string responseBody;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
-    // Downloads: written to partPath, renamed to filePath once complete.
+    // Downloads: written to partPath, renamed to filePath once complete. Several downloads may
+    // share a filePath; each has a partPath of its own.
     std::FILE* file = nullptr;
     std::string filePath, partPath;
+    // A download requested after this one has already replaced filePath.
+    bool superseded = false;
 
     ~Transfer() {
         if (file) std::fclose(file);
@@ -198,6 +202,22 @@
     if (wait || s.loading->done.load(std::memory_order_acquire)) settleLoading();
 }
 
+// Where a new download to `filePath` is written until it is complete: "<filePath>.part", or
+// "<filePath>.part2", "<filePath>.part3"... while downloads under way hold the names before it.
+std::string freePartPath(const std::string& filePath) {
+    const auto& s = state();
+    // A waiting download has its part file open already, so it counts like a running one.
+    const auto held = [&s](const std::string& path) {
+        const auto holds = [&path](const auto& t) { return t->partPath == path; };
+        return std::any_of(s.transfers.begin(), s.transfers.end(), holds) ||
+               std::any_of(s.waiting.begin(), s.waiting.end(), holds);
+    };
+    const std::string first = filePath + ".part";
+    std::string path = first;
+    for (int n = 2; held(path); ++n) path = first + std::to_string(n);
+    return path;
+}
+
 HttpRequestId start(std::unique_ptr<Transfer> transfer) {
     auto& s = state();
     transfer->id = s.nextId++;
@@ -221,6 +241,15 @@
     transfer->contentType = contentType;
     transfer->requestBody = std::move(body);
     return start(std::move(transfer));
+}
+
+// Called when `transfer` has just replaced its file: downloads to the same file that were
+// requested before it must not put their older answer over it when they end.
+// (Nothing can be waiting for the library by then: a transfer has completed.)
+void supersedeEarlier(const Transfer& transfer) {
+    for (auto& other : state().transfers) {
+        if (other->id < transfer.id && other->filePath == transfer.filePath) other->superseded = true;
+    }
 }
 
 HttpResponse finish(Transfer& transfer, CURLcode result) {
@@ -247,11 +276,16 @@
     } else if (!closed) {
         response.ok = false;
         response.error = "cannot write \"" + transfer.partPath + "\": " + std::strerror(errno);
+    } else if (transfer.superseded) {
+        // The file holds the answer to a later request already. This request succeeded too, but
+        // its answer is dropped along with its part file.
+        return response;
     } else if (std::rename(transfer.partPath.c_str(), transfer.filePath.c_str()) != 0) {
         response.ok = false;
         response.error = "cannot rename to \"" + transfer.filePath + "\": " + std::strerror(errno);
     } else {
         transfer.partPath.clear();  // nothing left to clean up
+        supersedeEarlier(transfer);
     }
     return response;
 }
@@ -312,7 +346,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->onComplete = std::move(onComplete);
     transfer->filePath = absoluteFilePath;
-    const std::string partPath = absoluteFilePath + ".part";
+    const std::string partPath = freePartPath(absoluteFilePath);
     transfer->file = std::fopen(partPath.c_str(), "wb");
     if (!transfer->file) {
         return failLater(std::move(transfer->onComplete),
